The report shows a document time written day first, such as "24.12.2026 08:15:00", exactly as it stands, and the header's time span leaves that row out. One report can therefore mix two date styles and name a start or end that its own rows contradict. Dotted day-first times should be shown year first, like the other times, and should count towards the span. This covers a date alone or with hours and minutes, optionally with seconds and then milliseconds. Text that does not fit one of these forms exactly should be treated as it is today.

ShownTime picks the document's eventTime when there is one and the logTime otherwise, and the only form it adjusts is a "T" at index 10, which becomes a blank. Add then passes the result to Comparable, which wants at least ten characters with a hyphen at index 4 and another at index 7. A time such as "24.12.2026 08:15:00" has a '2' at index 4 and a '0' at index 7, so Comparable rejects it and neither first nor last moves. The row still counts in the totals, because the span is the last thing Add touches.

The rejection itself is sensible. The span is found by comparing strings, and a day-first string compared with a year-first one gives nonsense. What is missing is a step that turns the day-first form into the one the report already uses. The form is not exotic for this program: the module's log stamps its own lines as "dd.mm.yyyy hh:mm:ss:zzz", so a host that writes its documents the same way is quite plausible.

I put the conversion in ShownTime rather than in Add. The report page writes ShownTime's result as the row's "t" value, and the summary documents first and last as the earliest and latest shown time. If Add converted privately, the header would name a time that no row displays, and the page would still mix two date styles. With the conversion in ShownTime, the row and the span agree. This does mean that the page receives a different "t" for dotted times, and that difference is intended.

Another way would be to fall back to logTime whenever the document time is not comparable. That would fill the span, but with the time the module logged the event instead of the time the event happened, and the two can differ. It would also break the rule that the span consists of shown times. I could also think of using ReadLogTime, which already parses the log's stamps. It expects the milliseconds to be present, though, and a document time may well stop at the minutes or seconds, so a small check of its own suits this case better.

The check has to be strict, because whatever it accepts goes straight into a string comparison. A one-digit hour shows the danger: "24.12.2026 9:02:57" would become "2026-12-24 9:02:57", which sorts after "2026-12-24 10:00:00" because '9' is greater than '1'. So DayFirst asks for two digits in the day, month, hour, minute and second, and for exactly three digits of milliseconds. Trailing text such as " PM" is refused as well, since it would change the meaning of the hour. Refused text keeps its present treatment: it is shown as it stands and Comparable keeps it out of the span.

The ranges matter too. The month must lie between 1 and 12, so "12.24.2026" is not mistaken for a day-first date. A date such as "05.06.2026" is ambiguous in principle, but dots are the day-first convention that the log itself follows, so I read it as 5 June. I do not check the day against the length of its month. An impossible "31.02.2026" becomes "2026-02-31", which still sorts in a harmless place, and a calendar check would be more code than the case deserves.

Two details remain in the rewriting. The log writes a colon before the milliseconds while logTime carries a point there, so YearFirst puts a point at index 19 whenever the time reaches that far. The accepted text may also have a "T" between date and time. YearFirst leaves that alone, because the existing line in ShownTime turns it into a blank right afterwards, provided the conversion runs first.

Take two rows with the document times "24.12.2026 08:15:00" and "2026-12-24T09:02:57". At present the first row is shown unchanged and skipped by the span, so first and last both end up as "2026-12-24 09:02:57". With the conversion the first row is shown as "2026-12-24 08:15:00", first takes that value and last stays at "2026-12-24 09:02:57". If both documents were dotted, first and last would be empty strings today, as these two rows alone give the span nothing.

The digit test already exists as a loop inside Decimal. The new check needs the same test on parts of a string, so I move it into a Digits helper that takes a position and a count, and let Decimal call it for the whole text. Decimal still refuses empty text and anything longer than nine characters before it reaches std::stol, so its answers do not change. The comment above Comparable also needs new wording, because a dotted time no longer counts as another form by the time it arrives there.

A test should pin ShownTime for a dotted date alone, for one that stops at the minutes, and for "24.12.2026 09:02:57:203", which must give "2026-12-24 09:02:57.203". It should also pin that "24.12.2026 9:02:57" and "12.24.2026" come back untouched and leave first and last alone. A last case should add a dotted row and a year-first row in both orders and expect the same span each time. Times that already begin with the year have a digit at index 2, where DayFirst wants a dot, so they pass through as before.

@@ -1,8 +1,9 @@
 /*
  * Turns finished report rows into the figures of the report's header. Each row passed to Add
  * raises the totals, then the counts for its marks, its kind and its station, and last widens the
- * time span. KindKey and ShownTime supply the key and the time that Add works with. The maps keyed
- * by number sort through NumbersFirst.
+ * time span. KindKey and ShownTime supply the key and the time that Add works with; ShownTime also
+ * turns dotted day-first times into the year-first form of the log times. The maps keyed by number
+ * sort through NumbersFirst.
  */
 #include "host/cli/report/ShiftSummary.h"
 
@@ -12,17 +13,52 @@
 
 namespace {
 
+// Whether `text` holds `count` digits from `at` on.
+bool Digits(const std::string& text, size_t at, size_t count) {
+  if (text.size() < at + count) return false;
+  for (size_t i = at; i < at + count; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// Whether `text` holds two digits at `at` with a value from `low` to `high`.
+bool TwoDigits(const std::string& text, size_t at, int low, int high) {
+  if (!Digits(text, at, 2)) return false;
+  const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  return value >= low && value <= high;
+}
+
+// Whether `text` is "dd.mm.yyyy", alone or followed by a blank or "T" and "hh:mm", "hh:mm:ss" or
+// "hh:mm:ss.zzz" (a colon before the milliseconds will do, too). Nothing looser is taken: an hour
+// of one digit, say, would sort wrongly among the others.
+bool DayFirst(const std::string& text) {
+  if (!TwoDigits(text, 0, 1, 31) || !TwoDigits(text, 3, 1, 12) || !Digits(text, 6, 4)) return false;
+  if (text[2] != '.' || text[5] != '.') return false;
+  if (text.size() == 10) return true;
+  if (text[10] != ' ' && text[10] != 'T') return false;
+  if (!TwoDigits(text, 11, 0, 23) || text[13] != ':' || !TwoDigits(text, 14, 0, 59)) return false;
+  if (text.size() == 16) return true;
+  if (text[16] != ':' || !TwoDigits(text, 17, 0, 59)) return false;
+  if (text.size() == 19) return true;
+  return (text[19] == '.' || text[19] == ':') && text.size() == 23 && Digits(text, 20, 3);
+}
+
+// A time that DayFirst accepts, with its date as "yyyy-mm-dd" and a point before the milliseconds.
+std::string YearFirst(const std::string& text) {
+  std::string time = text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2) + text.substr(10);
+  if (time.size() > 19) time[19] = '.';
+  return time;
+}
+
 // Only times of the form "yyyy-mm-dd..." are compared: a host that writes
-// another form does not scramble the span.
+// a form ShownTime does not turn into this one does not scramble the span.
 bool Comparable(const std::string& time) { return time.size() >= 10 && time[4] == '-' && time[7] == '-'; }
 
 // A decimal number of at most nine digits, with its value.
 bool Decimal(const std::string& text, long& value) {
   // Nine digits at most keep std::stol from overflowing even where long has 32 bits: 999999999
   // still fits. Longer digit strings sort as text.
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+  if (text.empty() || text.size() > 9 || !Digits(text, 0, text.size())) return false;
   value = std::stol(text);
   return true;
 }
@@ -41,6 +77,8 @@
 
 std::string ShownTime(const ShiftRow& row) {
   std::string time = row.facts.eventTime.empty() ? row.logTime : row.facts.eventTime;
+  // Before the "T" is replaced, since YearFirst keeps it.
+  if (DayFirst(time)) time = YearFirst(time);
   // With the blank, document times and log times compare character by character in Add; a "T"
   // would sort after any blank on the same day.
   if (time.size() > 10 && time[10] == 'T') time[10] = ' ';
@@ -81,6 +119,8 @@
     if (station.name.empty()) station.name = row.facts.stationName;
     ++station.rows;
   }
+  // The span is made of the times as the rows show them; a row shown in another form is counted
+  // above but does not widen it.
   const std::string time = ShownTime(row);
   if (Comparable(time)) {
     if (first.empty() || time < first) first = time;
